A depth-stencil texture request cannot get the depth format it names. The fitted format always comes from the pixel format table, which holds no depth formats. A request for D3DFMT_D16 with D3DUSAGE_DEPTHSTENCIL therefore fails, or at best gets a colour format, even on a device that supports D3DFMT_D16 for that use. When a depth-stencil request names a format missing from the table and the device accepts it for that usage and resource type, the fit should succeed and keep that format. If the device refuses it, or the usage is not depth-stencil, the result should stay as it is today.

FitTextureRequest settles the format by calling SearchFormat and nothing else. SearchFormat returns a PixelFormatInfo pointer, "the table row chosen for the request, or null when none fits". A null result becomes D3DERR_NOTAVAILABLE, and otherwise the caller receives chosen->format. So the fitted format is always the format of some table row, whatever the caller asked for.

That is fine for colour textures, because the table describes the formats that the library can read and write. It does not work for depth. The table has 29 rows covering colour, palette, luminance, bump map, YUV and DXT formats, and none of them is a depth format. A caller can pass D3DUSAGE_DEPTHSTENCIL, and that usage reaches the device check, but no row can be the depth format that the caller named. The usage is therefore of no practical value, even when the device could create exactly the requested texture.

Take D3DFMT_D16 with D3DUSAGE_DEPTHSTENCIL on a device that accepts D3DFMT_D16 for depth textures and refuses colour formats for that usage. Today SearchFormat has no acceptable row, chosen is null, and the call returns D3DERR_NOTAVAILABLE. If a device did accept a colour format for that usage, the caller would get the colour format in *format, which is no better. With the new check, the device is asked about D3DFMT_D16 itself, fittedFormat stays D3DFMT_D16, and that value is written back through format.

I put the check in a small helper, TakesDepthFormatAsIs, which runs before the table search. It returns true only when three things hold: the usage includes D3DUSAGE_DEPTHSTENCIL, the requested format is a real format that the table lacks, and CheckDeviceFormat succeeds for it. The device call uses the same adapter ordinal, device type, display mode format, usage and resource type that SearchFormat is given. A depth format that works for a 2D texture but not for a cube texture is therefore judged for the right kind. To test whether the table lacks the format I use FindFormatFacts, because it returns null for a missing format. FindPixelFormat returns a default row instead, so I would have to compare its format field with the request.

The obvious alternative is to add depth rows to the table. That table is also the device search order and the description that the codecs rely on, and FORMAT_FACTS has to match it row for row. Depth rows would need channel widths and a codec family that do not exist for them, and they would take part in searches for colour requests. Another option is to try the exact format for every usage. I avoid that because a colour texture in a format the library has no description of would probably be created and then fail when pixels are loaded into it. Today such a request can get a substitute from the table, and I want to keep that.

The other cases go through the search exactly as before. A null format pointer gives D3DFMT_UNKNOWN, which means that the library chooses, so the helper returns false without asking the device. D3DFMT_A8R8G8B8 with depth-stencil usage is in the table, so it also goes straight to SearchFormat and gets the same answer as now. If the device refuses the named depth format, the search still runs, and a null result still returns D3DERR_NOTAVAILABLE before any output is written.

Callers will notice one difference: a depth-stencil request that used to fail here, or to get a colour format, can now succeed with the depth format it names. CreateFittedTexture and CreateFittedCubeTexture then go on to create the texture, and they pass creation failures through unchanged. A loader that is given a depth format and this usage gets past the fit too, and it probably fails later, when it tries to store pixels in that format. The comment at the top of the file says that the last step is a table search, so it has to mention the kept depth format.

A test should use a device that accepts D3DFMT_D16 with depth-stencil usage, and expect S_OK with the format unchanged for both a 2D and a cube request. It should also check that a device refusing the format still gives D3DERR_NOTAVAILABLE and leaves the caller's values alone when no table row fits either. A third case should pass the same format with usage 0 and confirm that the answer still comes from the table.

@@ -2,9 +2,10 @@
  * Adjusts a texture request to what the device allows. Dimensions and mip levels are settled
  * first, and the format last. The steps run in order: check the arguments, read the caps and
  * display mode, fill in default sizes, clamp them to the device's extents and aspect ratio, round
- * to powers of two and to DXT block multiples, derive the level count, and then search the format
- * table. Outputs are written only if the whole request succeeds. The three public wrappers fix the
- * resource kind.
+ * to powers of two and to DXT block multiples, derive the level count, and then settle the format.
+ * A depth-stencil format that the table lacks is kept if the device takes it; otherwise the format
+ * table is searched. Outputs are written only if the whole request succeeds. The three public
+ * wrappers fix the resource kind.
  */
 #include "texload/texture_fitting.h"
 
@@ -14,6 +15,7 @@
 #include "base/com_ref.h"
 #include "base/tovtex_defs.h"
 #include "codec/dxt_blocks.h"
+#include "codec/format_facts.h"
 
 namespace {
 
@@ -65,6 +67,22 @@
         ++result;
     }
     return result;
+}
+
+// Whether a depth-stencil request names a format outside the table that the device takes as it
+// stands. The table holds no depth formats, so SearchFormat cannot return one. Other usages are
+// left to the search, since the library has no description of a format outside the table.
+bool TakesDepthFormatAsIs(IDirect3D8* d3d, const D3DCAPS8& caps, D3DFORMAT adapterFormat, DWORD usage,
+                          D3DRESOURCETYPE resourceType, D3DFORMAT requestedFormat) {
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) == 0) {
+        return false;
+    }
+    // D3DFMT_UNKNOWN leaves the choice to the library, and the search covers the table's formats.
+    if (requestedFormat == D3DFMT_UNKNOWN || FindFormatFacts(requestedFormat) != nullptr) {
+        return false;
+    }
+    return SUCCEEDED(d3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, adapterFormat, usage, resourceType,
+                                            requestedFormat));
 }
 
 // The table row chosen for the request, or null when none fits.
@@ -210,11 +228,15 @@
     }
 
     const D3DFORMAT requestedFormat = format != nullptr ? *format : D3DFMT_UNKNOWN;
+    D3DFORMAT fittedFormat = requestedFormat;
     // The current display mode's format is the adapter format the device checks against.
-    const PixelFormatInfo* chosen =
-        SearchFormat(d3d.Get(), caps, mode.Format, usage, facts.resourceType, requestedFormat);
-    if (chosen == nullptr) {
-        return D3DERR_NOTAVAILABLE;
+    if (!TakesDepthFormatAsIs(d3d.Get(), caps, mode.Format, usage, facts.resourceType, requestedFormat)) {
+        const PixelFormatInfo* chosen =
+            SearchFormat(d3d.Get(), caps, mode.Format, usage, facts.resourceType, requestedFormat);
+        if (chosen == nullptr) {
+            return D3DERR_NOTAVAILABLE;
+        }
+        fittedFormat = chosen->format;
     }
 
     // For a cube texture, width and height share one pointer, so it receives the same value twice.
@@ -231,7 +253,7 @@
         *mipLevels = levels;
     }
     if (format != nullptr) {
-        *format = chosen->format;
+        *format = fittedFormat;
     }
     return S_OK;
 }
